When a data-aware control holds typed input that is not yet in its field, and the window then gives it another field name or a different data source, the control shows the new field but its link still reports the input as pending. The next time the record is posted, the shown text is written into the new field, although nobody typed it there. The same stale state survives when the data source is destroyed. In these three cases `modified()` should be false afterwards, and the old input should not be written anywhere, so that records change only through real input.

`m_modified` says that the control holds input that is not yet in the field. The flag is only meaningful together with the field the input was typed for. As soon as the link makes the control show a field value again, that input is gone from the control, and the flag has to go with it. The `dataChanged` and `fieldChanged` handlers already follow this rule: both set `m_modified` to false and then call `showField`.

Three other places call `showField` without touching the flag. `setDataSource` does so after connecting the new source, `setFieldName` does so after storing the new name, and the handler for `QObject::destroyed` does so when the source goes away. In each of them the control ends up showing a value that nobody typed, while `modified()` still returns true if input was pending before.

The damage comes through the `updateData` handler, which calls `updateRecord` whenever `m_modified` is set and the control has supplied that function. For a `DBEdit`, `updateRecord` passes its current `text()` to `writeText`. After a switch, that text is the display of the new field, so the link writes the display text back into the field it came from. At best this is a needless write. For a number shown through a display format it can replace the stored value with a rounded one, and a format that adds other characters could even raise a `FieldValidationError` for input the user never made.

Here is an example. A `DBEdit` is linked to a text field `Name`, and the user has typed `abc`, so `m_modified` is true. The window calls `setFieldName("Price")`, and `Price` holds 12.345, which I assume the control formats as `12,35`. Under the present lines the control shows `12,35` and `m_modified` stays true. The next `updateData` calls `updateRecord`, and `12,35` is sent to `Price`, so 12.345 is lost. Under the new lines `m_modified` is false before `showField` runs, the `updateData` handler finds nothing pending, and `Price` keeps 12.345.

The case of a new data source runs the same way. With `abc` pending against one source, `setDataSource` disconnects that source, stores the other one and shows its record, but the pending mark moves along to a dataset that has nothing to do with the input. For a destroyed source no field is left to write to, yet the flag remains set on an empty control. `DBEdit` also checks `modified()` when it loses the focus, before it applies its display format, so a stale true value affects that as well.

I considered writing the pending input into the old field before switching. That would turn two plain setters into operations that can throw a validation error, and it would change a record as a side effect of rewiring a control. For a destroyed source it is impossible anyway. The present code already overwrites the typed text on the screen, so dropping the mark only makes the link's state agree with what the user sees. A window that wants the input kept has to have it written before it switches.

The rule should live in one place rather than be repeated five times, because its omission in three of the five is exactly the fault. The header stays as it is, so a private member function is not an option. A small function in an unnamed namespace is enough, since `setModified` and `showField` are both public on `FieldLink`. It takes the link, clears the flag and calls `showField` if the control has set it. All five places then use it, and the two signal handlers keep their present effect.

The order matters: the flag is cleared before `showField` runs, as the two correct handlers do today. Code in the control that asks `modified()` while it shows the field then gets the right answer. It also means that a `showField` that throws does not leave the old mark behind. If a control has not set `showField`, the flag is still cleared, which also matches what `dataChanged` does now.

Setting the same field name again deserves a thought. `setFieldName` has no check for an unchanged name, so it shows the field again and replaces the typed text in that case too. Clearing the flag is therefore right there as well. The condition in the `fieldChanged` handler, which skips the link's own write and changes of other fields, stays untouched, so pending input still survives a change to a different field.

A test should mark a link as modified, call `setFieldName` with another field, and check that `modified()` is false and that a following `updateData` does not call `updateRecord`. The same check belongs to `setDataSource` with a second source, and a third case should destroy the source and check `modified()`. A last case should keep input pending while another field of the record changes, and check that `updateData` still hands it over. The comment at the top of the file should also state the rule, because it is where the two flags are explained.

@@ -3,7 +3,8 @@
  * the field again or hand over its pending input, and what the control writes passes through
  * write(), which turns a rejected value into an error naming the control. Two flags steer this:
  * m_modified marks input not yet in the field, and m_writing keeps the link from reacting to its
- * own write.
+ * own write. Pending input belongs to the value it was typed over: whenever the link has the
+ * control show its field again, showAnew() drops the mark together with the input.
  */
 #include "platform/controls/fieldlink.h"
 
@@ -14,6 +15,21 @@
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// Has the control show its field again. What was typed before is replaced by that, so it no longer
+// counts as pending: a mark left behind would have the shown text written into a field nobody
+// typed into. The mark goes first, so that a control asking modified() while it shows the field
+// gets the right answer.
+void showAnew(FieldLink &link)
+{
+    link.setModified(false);
+    if (link.showField)
+        link.showField();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, std::function<void()> show, std::function<void()> update)
     : QObject(control), showField(std::move(show)), updateRecord(std::move(update)), m_control(control)
@@ -29,44 +45,36 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     connectSource();
-    if (showField)
-        showField();
+    // Input typed for the old source's record must not reach the new one.
+    showAnew(*this);
 }
 
 void FieldLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
-    if (showField)
-        showField();
+    // Input typed for the field named before must not reach this one.
+    showAnew(*this);
 }
 
 void FieldLink::connectSource()
 {
     if (!m_source)
         return;
-    connect(m_source, &db::DataSource::dataChanged, this, [this] {
-        m_modified = false;
-        if (showField)
-            showField();
-    });
+    connect(m_source, &db::DataSource::dataChanged, this, [this] { showAnew(*this); });
     connect(m_source, &db::DataSource::fieldChanged, this, [this](db::Field *f) {
         // Our own write comes back as a field change: the control already shows it.
         if (m_writing || !f || f->fieldName().compare(m_fieldName, Qt::CaseInsensitive) != 0)
             return;
-        m_modified = false;
-        if (showField)
-            showField();
+        showAnew(*this);
     });
     connect(m_source, &db::DataSource::updateData, this, [this] {
         if (m_modified && updateRecord)
             updateRecord();
     });
     // Qt clears a QPointer before it emits destroyed, so field() already gives null here and the
-    // control can show itself empty.
-    connect(m_source, &QObject::destroyed, this, [this] {
-        if (showField)
-            showField();
-    });
+    // control can show itself empty. Pending input has no field left to go to and is dropped, or
+    // it would wait for whatever source comes next.
+    connect(m_source, &QObject::destroyed, this, [this] { showAnew(*this); });
 }
 
 db::Dataset *FieldLink::dataSet() const { return m_source ? m_source->dataSet() : nullptr; }
